The audio inspector's tests only seek and play around the middle of a sound, so its two ends go unchecked. An arrow key pressed less than five seconds from the beginning or the end, and a drag that leaves the bar on either side, should be shown to stay within the sound while it keeps playing. A sound that runs out by itself should also be covered: under a held bar the release must seek nowhere, and otherwise the head must offer Play again, with Space starting from the beginning. Users meet these limits constantly, so a regression there should fail a test.

The weakness is in what the tests feed the view, not in anything I know the view to do wrong. In playsAndSeeksInTheHead, the drag is pressed at 0.2 of the bar's width, moved to 0.5 and released at 0.5. For a sound of 205 s, that means a target of 102.5 s, far from either end. A mistake in how the view treats the limits of a sound would pass through that test unnoticed.

The second gap is in letsGoOfTheBarWhenTheSoundEnds. Its name speaks of the sound ending, yet the part that checks the release switches the player to another file. After that, the test plays the first file again, moves it to 30 s, checks that the bar shows 30.0, and stops. The plain case, in which the file simply runs out while the user holds the bar, is missing. To the view these are different events: in one the playing path becomes another path, in the other it becomes empty.

Both gaps concern the same thing, the two ends of a sound, so I treat them together. There are three ways to arrive at an end: by an arrow key, by a drag, and by letting the player run. Each of them deserves a check, because the view probably handles keys, mouse events and changes of the player's properties in separate code. One test for keys and drags and another for running out keep a failure easy to read.

The drag tests need synthetic mouse events at positions outside the bar. The lambda mouse in playsAndSeeksInTheHead already builds exactly such events from a fraction of the bar's width, but it is local to that test. Copying it would leave two versions of the same event construction, so I move it into AudioTool as mouseInBar. The first test then calls it with the same types, fractions and buttons as before, and its checks stay untouched.

On top of mouseInBar I want dragBar, which presses at one fraction, moves to another and releases there. The existing test cannot use it, because it has to look at the bar between the move and the release, so it keeps the single events. I prefer sent events to QTest::mousePress with points outside the widget, since QTest may complain about a position beyond the window, and a sent event reaches the bar directly. It also resembles what a widget receives while it holds the mouse during a drag.

For the arrows, I start the file and let 3 s pass, then press Left. A full step would lead to -2 s, and the expected position is 0.0. From there, 203 s more bring the player to 203 s, and Right would lead to 208 s, where 205.0 is expected. The distances of 3 s and 2 s are deliberately shorter than the step of 5 s, so neither press can land on a limit by exact arithmetic.

For the drags, a press at 0.5 followed by a release at -0.5 must end at the beginning, and a release at 1.5 must end at 205 s. On a bar 400 pixels wide, those releases lie at x = -200 and x = 600. I allow a tolerance of less than one second, as the existing drag check does, because the position comes from pixels. The present drag, released at 0.5 of such a bar, is at x = 200 and says nothing about either limit.

The test player also clamps a seek to the range from 0 to the length, so these checks pin down the outcome for the user and do not prove which side does the clamping. I accept that, because the outcome is what matters here, and asserting the argument of the sought signal would tie the test to a division of work that the player's interface leaves open. What the checks do catch is a view that ignores such a key or drag, or that stops the sound at a limit. For the latter, the test ends by checking that the same path is still being played.

For the held bar, I continue from the point where the existing test stops, at 30 s. After settling, I press the bar in its middle and let 175 s pass, which adds up to exactly 205 s. The player treats reaching its length as the end, so its playing path becomes empty, and I check that explicitly to make sure that the scenario is the intended one. The release must then leave the count of sought at 0 and the position at 0.0. Settling before the press matters, because the bar has only just come back and may still be fading in.

Running out without a drag gets its own test, startsAnewWhenTheSoundHasEnded. After 204 s the badge must still say Stop and the bar must be visible; one more second reaches 205 s, and then the badge must say Play and the bar must be hidden. Checking both sides of the boundary matters, since a head that never showed the file as playing would satisfy the second half alone. Space then has to start the same path at 0.0.

I considered adding these steps to the end of playsAndSeeksInTheHead instead. That test finishes by playing another file, so I would first have to restore its state, and it already covers a lot. A fresh AudioTool for each new test costs a few lines but makes the starting position obvious. The held bar is the exception, because its continuation needs precisely the state and the signal spy that its test already has.

Nothing outside the tests has to change. The two new tests need their entries among the private slots, in the same order as their definitions, since Qt only runs declared slots. No further include is needed: the mouse event, the signal spy and std::abs are all in use already. Every previous check keeps its expected value.

@@ -41,7 +41,9 @@
     void showsTheTempoAsItIsFoundOut();
     void aRowStaysWhileTheTempoIsFound();
     void playsAndSeeksInTheHead();
+    void staysWithinTheSound();
     void letsGoOfTheBarWhenTheSoundEnds();
+    void startsAnewWhenTheSoundHasEnded();
     void playsByKeysUnlessAControlHasThem();
     void theTabKeyGoesFromTopToBottom();
     void keysGoOnWhenTheLastRecentFileIsForgotten();
@@ -69,6 +71,22 @@
     AudioHead &head() { return *view().findChild<AudioHead *>(); }
     SeekBar &bar() { return *view().findChild<SeekBar *>(); }
     PlayBadge &badge() { return *head().findChild<PlayBadge *>(); }
+    /// Sends the bar a mouse event at half its height. `part` is a fraction of the bar's width; below 0 or above 1 the
+    /// point lies outside the bar.
+    void mouseInBar(QEvent::Type type, double part, Qt::MouseButtons buttons)
+    {
+        const QPointF at(part * bar().width(), SeekBar::kHeight / 2);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, bar().mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar(), &event);
+    }
+    /// Presses the bar at one place and releases it at another.
+    void dragBar(double from, double to)
+    {
+        mouseInBar(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouseInBar(QEvent::MouseMove, to, Qt::LeftButton);
+        mouseInBar(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     /// Shows a file that is 205 s long and states a tempo.
     QString showFerry()
     {
@@ -273,16 +291,9 @@
     QCOMPARE(fixture.bar().value(), 72'000);
 
     // A drag goes to one place, when it ends; until then the player's time is not shown.
-    const auto mouse = [&](QEvent::Type type, double part, Qt::MouseButtons buttons) {
-        // part is a fraction of the bar's width; the point is at half the bar's height.
-        const QPointF at(part * fixture.bar().width(), SeekBar::kHeight / 2);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, fixture.bar().mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&fixture.bar(), &event);
-    };
     QSignalSpy sought(&fixture.bar(), &SeekBar::sought);
-    mouse(QEvent::MouseButtonPress, 0.2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 0.5, Qt::LeftButton);
+    fixture.mouseInBar(QEvent::MouseButtonPress, 0.2, Qt::LeftButton);
+    fixture.mouseInBar(QEvent::MouseMove, 0.5, Qt::LeftButton);
     // The player moves on to 73 s, but the bar keeps showing the drag's place: half of 205 s,
     // which is 102.5 s.
     fixture.preview.play(1);
@@ -290,7 +301,7 @@
     QCOMPARE(fixture.preview.position(), 73.0);
     QCOMPARE(sought.count(), 0);
     // Only the release sends a seek, and only one, to the dragged place.
-    mouse(QEvent::MouseButtonRelease, 0.5, Qt::NoButton);
+    fixture.mouseInBar(QEvent::MouseButtonRelease, 0.5, Qt::NoButton);
     QCOMPARE(sought.count(), 1);
     QVERIFY(std::abs(fixture.preview.position() - 102.5) < 1);
 
@@ -300,6 +311,29 @@
     // Playing another file sets the badge back to Play and hides the bar.
     QCOMPARE(fixture.badge().toolTip(), QStringLiteral("Play"));
     QVERIFY(fixture.bar().isHidden());
+}
+
+void AudioInfoModuleViewTest::staysWithinTheSound()
+{
+    AudioTool fixture;
+    fixture.start();
+    const QString path = fixture.showFerry();
+    fixture.preview.toggle(path);
+    fixture.settle();
+    // An arrow moves 5 s, but here only 3 s lie before the place, and then only 2 s behind it.
+    fixture.preview.play(3);
+    AudioTool::press(Qt::Key_Left);
+    QCOMPARE(fixture.preview.position(), 0.0);
+    fixture.preview.play(203);
+    AudioTool::press(Qt::Key_Right);
+    QCOMPARE(fixture.preview.position(), 205.0);
+    // A drag that leaves the bar goes to the end on that side.
+    fixture.dragBar(0.5, -0.5);
+    QVERIFY(std::abs(fixture.preview.position()) < 1);
+    fixture.dragBar(0.5, 1.5);
+    QVERIFY(std::abs(fixture.preview.position() - 205) < 1);
+    // Seeking to an end does not stop the sound.
+    QCOMPARE(fixture.preview.playingPath(), path);
 }
 
 void AudioInfoModuleViewTest::letsGoOfTheBarWhenTheSoundEnds()
@@ -324,6 +358,36 @@
     // Once the same file plays again, the bar follows the player again.
     fixture.preview.play(30);
     QCOMPARE(fixture.bar().shownPosition(), 30.0);
+    // The sound may also run out by itself under the held bar: 30 + 175 = 205.
+    fixture.settle();
+    QTest::mousePress(&fixture.bar(), Qt::LeftButton, {}, QPoint(fixture.bar().width() / 2, 7));
+    QVERIFY(fixture.bar().isSliderDown());
+    fixture.preview.play(175);
+    QCOMPARE(fixture.preview.playingPath(), QString());
+    QTest::mouseRelease(&fixture.bar(), Qt::LeftButton, {}, QPoint(fixture.bar().width() / 2, 7));
+    QCOMPARE(sought.count(), 0);
+    QCOMPARE(fixture.preview.position(), 0.0);
+}
+
+void AudioInfoModuleViewTest::startsAnewWhenTheSoundHasEnded()
+{
+    AudioTool fixture;
+    fixture.start();
+    const QString path = fixture.showFerry();
+    AudioTool::press(Qt::Key_Space);
+    // One second before its end the file still plays.
+    fixture.preview.play(204);
+    fixture.settle();
+    QCOMPARE(fixture.badge().toolTip(), QStringLiteral("Stop"));
+    QVERIFY(fixture.bar().isVisible());
+    fixture.preview.play(1);
+    fixture.settle();
+    QCOMPARE(fixture.badge().toolTip(), QStringLiteral("Play"));
+    QVERIFY(fixture.bar().isHidden());
+    // Space plays it again, from the beginning.
+    AudioTool::press(Qt::Key_Space);
+    QCOMPARE(fixture.preview.playingPath(), path);
+    QCOMPARE(fixture.preview.position(), 0.0);
 }
 
 void AudioInfoModuleViewTest::playsByKeysUnlessAControlHasThem()
